Preparing a raster block reports success even when the raster refuses the block's spatial reference, width, height or extent. The raster then keeps a value from the preceding area, and the tile is filled with pixels from the wrong place or at the wrong scale. Elevation reads likewise carry on when the block's pixel type cannot be obtained or changed, so samples are decoded as the wrong type. These failures should make the preparation or the elevation read fail, so that wrong data is not taken for a good tile. Areas without a spatial reference must keep working as today.

ReadPixelBlock puts a reference, a width, a height and an extent on the raster and then answers true, whatever the four put_ calls return. Its only failure answers are for a missing raster, a missing area or a raster without IRasterProps. Since the raster keeps its state between areas, a refused property is not simply absent: it still has the value from the block before. The Draw or Read that follows works with that mixture and has no way to notice it.

Take a raster left at 256 by 256 with an extent from 0 to 10 in x, and ask for a block of the same size from 10 to 20. If put_Extent fails, the present lines return true and the raster still covers 0 to 10, so the tile for 10 to 20 shows the pixels of its neighbour. With the results checked, the same call returns false. If put_Width is the one that fails, the present code goes on to set height and extent, which gives a grid whose columns do not match the block. The checked version stops there and answers false as well.

ReadElevation has the same weakness one step later. It ignores the result of get_PixelType, and type starts at 0, so a failure there looks like a 1-bit raster whose samples are read as bytes. For a float plane holding 1.0 in its first sample, the first four heights on a little-endian machine would be 0, 0, 128 and 63, which are just the bytes of that one float. It also ignores put_PixelType after raising type from 5 to 6 or from 7 to 8. If that call is refused, the plane stays unsigned while the code treats it as signed, and a stored 40000 in a 16-bit plane comes out as -25536.

A wrong answer here costs more than a failed one. GetTile answers 1 for a failed read so that the disk cache stores nothing and asks again, whereas a tile reported as good can be stored with the wrong content. That is why I want these cases to fail instead of attempting some repair, such as putting the old properties back. Restoring them would need four more calls that can fail too, and it would gain little, because the next ReadPixelBlock starts again from the reference and sets the whole grid anew.

I put the four property calls into a small file-local helper, PutBlockGrid, which returns a bool. The calls form a chain that stops at the first failure, and the helper releases the reference it obtained on the way out. ReadPixelBlock then has a single place to release props before it returns the result. Writing the checks as early returns inside ReadPixelBlock would repeat those two releases at each exit, and one of them would be easy to forget.

The one result I do not judge strictly is put_SpatialReference with a null reference. An envelope may legitimately have none, and put_Extent takes its envelope as in the raster's current reference. I cannot assume that the raster accepts null there, so failing on it could break an area that is read today. The call is still made, and its failure counts only when the area carries a reference. If get_SpatialReference on the area itself fails, that is different from having none, and the helper answers false.

In ReadElevation I collect the two pixel type results in a flag, ready, and make it the first condition of read. A failure then skips raster_->Read and takes the existing branch for !read, which releases the block, so no new exit is needed. The order stays as it is: the type is changed before Read fills the block. The comment above ReadPixelBlock needs a sentence too, because after a false answer the raster may hold only part of the new grid.

A test should use a raster whose properties refuse one setter at a time and check that ReadPixelBlock answers false for each, then that it answers true for the next area once the setter works again. An area without a reference should still be accepted when put_SpatialReference refuses null. For elevation, a block that refuses get_PixelType, and an unsigned 16-bit block that refuses put_PixelType, should both give a failed read with the buffer unchanged.

@@ -3,7 +3,9 @@
  * the layer, picks the references and extents, and then sizes the source. For an area,
  * PrepareAreaRead clips it and has ReadPixelBlock set the raster's reference, size and extent; the
  * texture or elevation reader then takes its pixels from the raster in that state. The raster is
- * therefore shared state: preparing and reading belong together, one area at a time.
+ * therefore shared state: preparing and reading belong together, one area at a time. When the
+ * raster refuses a part of that state, the preparation fails and the area is not read, since the
+ * pixels would belong to a mixture of this area and the one before.
  */
 #include "datasources/raster/RasterSource.h"
 #include "datasources/raster/RasterExtents.h"
@@ -33,6 +35,20 @@
 template <class T>
 double SampleAt(const void* samples, size_t k) {
   return static_cast<double>(static_cast<const T*>(samples)[k]);
+}
+
+// Gives the raster the grid of one block. A property that is refused keeps its value from the
+// block before, so the first failure ends the chain and the answer is false.
+bool PutBlockGrid(IRasterProps* props, IEnvelope* area, int width, int height) {
+  ISpatialReference* sr = nullptr;
+  if (FAILED(area->get_SpatialReference(&sr))) return false;
+  // An area without a reference is taken as in the raster's current one, so a raster that refuses
+  // null is no failure.
+  const bool referenced = SUCCEEDED(props->put_SpatialReference(sr)) || sr == nullptr;
+  const bool ok = referenced && SUCCEEDED(props->put_Width(width)) && SUCCEEDED(props->put_Height(height)) &&
+                  SUCCEEDED(props->put_Extent(area));
+  Release(sr);
+  return ok;
 }
 
 }  // namespace
@@ -164,20 +180,15 @@
 }
 
 // Reads no pixels yet. It puts the block's size and area on the raster, and the Draw or Read that
-// follows works with them; they stay until the next call replaces them.
+// follows works with them; they stay until the next call replaces them. After false the raster may
+// hold only a part of the new grid and must not be read before a later call succeeds.
 bool RasterSource::ReadPixelBlock(IEnvelope* area, int width, int height) {
   if (raster_ == nullptr || area == nullptr) return false;
   auto* props = QueryFrom<IRasterProps>(raster_);
   if (props == nullptr) return false;
-  ISpatialReference* sr = nullptr;
-  area->get_SpatialReference(&sr);
-  props->put_SpatialReference(sr);
-  props->put_Width(width);
-  props->put_Height(height);
-  props->put_Extent(area);
-  Release(sr);
+  const bool prepared = PutBlockGrid(props, area, width, height);
   props->Release();
-  return true;
+  return prepared;
 }
 
 bool RasterSource::ReadArea(uint8_t* buffer, int width, int height, int samplesPerSide, double xMin, double yMin,
@@ -238,18 +249,20 @@
   IPixelBlock* block = nullptr;
   if (FAILED(raster_->CreatePixelBlock(w, h, &block)) || block == nullptr) return false;
   LONG type = 0;
-  block->get_PixelType(0, &type);
+  // The samples are decoded by this type, so it has to be the one the block really has. A failure
+  // to get or change it counts as a failed read.
+  bool ready = SUCCEEDED(block->get_PixelType(0, &type));
   // Unsigned 16- and 32-bit samples are read as signed.
-  if (type == 5 || type == 7) {
+  if (ready && (type == 5 || type == 7)) {
     type += 1;
     // Type 5 becomes 6 and 7 becomes 8, the types the switch below knows. The block must have its
     // new type before Read fills it.
-    block->put_PixelType(0, type);
+    ready = SUCCEEDED(block->put_PixelType(0, type));
   }
   void* samples = nullptr;
   BYTE* mask = nullptr;
   // A missing mask counts as a failed read, since holes could not be told from heights.
-  const bool read = SUCCEEDED(raster_->Read(blockOrigin_, block)) &&
+  const bool read = ready && SUCCEEDED(raster_->Read(blockOrigin_, block)) &&
                     SUCCEEDED(block->get_PixelData(0, &samples, &mask)) && samples != nullptr && mask != nullptr;
   if (!read) {
     block->Release();
